The tests of the import check a refusal only against a firm that has nothing imported yet, where "nothing written" means empty tables. A rerun over the rows of an earlier import is where a refusal could do real damage, and no test covers it. Please add cases showing that a rerun refused for a bad payment term, for a missing source connection or for a failing statement leaves the firm's goods, clients, documents, lines and categories exactly as they were. The existing check for a bad payment term should also cover documents, lines and categories, not just goods and clients.

The import promises that a source is checked whole and then written in one transaction, so a refusal should leave the firm's data alone. The present checks prove this only from an empty start. The test with the bad payment term ends with Count("towary") and Count("klienci") both equal to 0, and a zero count can only express "nothing written" when there was nothing before.

That is the easy half of the promise. Every source row keeps its key as the key of the row it becomes, so a second import updates rows in place. If a refused rerun had already changed some of them, the row counts would stay the same while the contents were wrong. This is the situation a user is most likely to meet, because the import is meant to be repeated as the other program's data moves on.

There is a smaller gap in the same test. It looks at goods and clients, but not at faktury, spec or defs. A goods category adds a row to defs, as the comment beside the atomicity check says, so a category written before the document is refused would pass unnoticed.

Take that case with values. The source has one goods row with the category "Metal". Suppose the import wrote that category and then refused document 100 because its term is "2009-05-29". Under the present lines both counts are 0 and the test passes. With a comparison of all five tables before and after, the text after the refusal holds one more row, the one for "Metal", and the test fails as it should.

The second example is the rerun. Goods row 1 is imported as "Śruba" and then renamed to "Śruba M6" in the source. Suppose a refused rerun had already stored the new name. Count("towary") would be 4 both before and after if no new article were involved, so counting again would prove nothing. A comparison of the stored rows sees "Śruba" turn into "Śruba M6" and fails.

So I compare contents, not counts. TableSnapshot from the fault helpers already gives the rows of named tables as sorted texts, and it is declared in a header this file includes. I join its rows into one string in FirmRows, which lets EXPECT_EQ show the differing rows when it fails. Writing my own SELECT per column would cover less and would need care whenever the import fills another column.

The list of tables now has more than one user. At present it stands inside the call of ExpectAtomicAtEveryStatement, with a comment warning that a table written later must be added. Repeating it in each check would make that warning easy to miss, so I move the list and its comment to a constant, Targets, next to the source column lists. Its contents and order stay the same.

The rerun cases share a starting point, and ImportThenChangeSource builds it. It imports once, sets the stock of article 1 to 7 on the firm's side, renames article 1 and client 10 in the source, changes the quantity of line 1000, and adds article 5 with the category "Drewno". The changes matter. If the source were the same as before, a rerun that wrongly wrote everything could leave identical rows, and the comparison would be blind to it. The new article covers inserts, and its category gives defs something to gain.

The first new case refuses the rerun for the payment term. It then puts the term back to "14" and imports again, which must succeed and give "Śruba M6", the renamed client and five articles. Without that second half, the refusal could come from some other fault in the changed source and the case would still look right. The stock of 7 is checked there too, since the import has no stock column to read.

The same case then closes the second connection and runs the import once more. It must answer with the "nie połączono" message and leave the firm's rows as they were. I take a new snapshot at that point, because the successful import in between has rightly changed the rows. Reusing the first snapshot would make the check fail for a good program.

The second new case breaks the rerun at every statement. ExpectAtomicAtEveryStatement refuses the first statement, then the second, and so on until a run succeeds, and it compares the tables after each failing run. The present use of it covers a first import, which probably takes mostly the insert path. A rerun probably runs updates on the existing rows, and these need the same proof. The call needs nothing special for this, because it compares against whatever the tables held before.

Both uses need the import's answer as a SaveOutcome, so I turn the present lambda into the static member RunImport. It captures nothing from the test, and a static function converts to the std::function parameter directly. When the last run has succeeded, the new case also checks that article 1 has its new name, that there are five articles, that the stock is still 7 and that "Drewno" is in defs once. The category count shows that no failed run left a copy of it behind.

I considered extending the test with the bad payment term by importing first. That would change its meaning, since its zero counts could no longer hold, and the empty start is still worth testing. I therefore keep its counts and only add the comparison, with the snapshot taken just before the import. I do not assert that defs is empty there, because a new firm may probably have settings of its own in that table; comparing before and after avoids the question.

One cost remains: the rerun at every statement repeats the import many times on each engine. The source is small, with fourteen rows after the addition, so the statement count should stay well within the helper's default limit of 300 runs, though this follows from the size of the data and still has to be checked on each engine. The program itself needs no change, and every existing check on results stays in place.

@@ -40,6 +40,10 @@
     "Wartosc_Brutto", "Zaplacono", "Netto_Brutto", "Uwagi"};
 const QStringList Lines = {"ID", "ID_Dokumentu_Handlowego", "Opis", "ID_Artykulu",
                            "Jednostka_Miary", "ilosc", "Cena", "Cena_2"};
+// Every table of the firm the import writes to; defs belongs here because a goods category adds a
+// row there. A table the import starts writing later has to be added, or a partial write to it
+// would go unnoticed.
+const QStringList Targets = {"towary", "klienci", "faktury", "spec", "defs"};
 
 class FakturkaImportTest : public test::ForeignTest {
   protected:
@@ -97,6 +101,33 @@
         // Article 77 has no goods row. The line must survive with its reference in IDt and an
         // empty Kod.
         SourceRow("Pozycja_Dokumentu_Handlowego", {"1002", "100", "Bez karty", "77", "szt", "1", "5", "6"});
+    }
+
+    // The import's answer in the shape ExpectAtomicAtEveryStatement asks for.
+    static test::SaveOutcome RunImport() {
+        const CardImportOutcome r = ImportFakturkaTables();
+        return test::SaveOutcome{r.ok, r.Message()};
+    }
+
+    // The stored rows of all the Targets as one text, a line per row: equal texts before and after
+    // an import mean that it wrote nothing.
+    static QString FirmRows() { return test::TableSnapshot(Targets).join("\n"); }
+
+    // An earlier import that went through, and a source that has moved on since: changed goods,
+    // client and line, and a new article with a new category. Were the source the same, a rerun
+    // that wrongly wrote its rows could leave them looking untouched.
+    void ImportThenChangeSource() {
+        const CardImportOutcome r = ImportFakturkaTables();
+        ASSERT_TRUE(r.ok) << S(r.Message());
+        ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET STAN = 7 WHERE ID = '1'"), 1);
+        QSqlQuery source(DbOfTag(2));
+        ASSERT_TRUE(source.exec("UPDATE Artykul SET Nazwa = 'Śruba M6' WHERE ID = '1'"))
+            << S(source.lastError().text());
+        ASSERT_TRUE(source.exec("UPDATE Kontrahent SET Nazwa = 'Hurtownia' WHERE ID = '10'"))
+            << S(source.lastError().text());
+        ASSERT_TRUE(source.exec("UPDATE Pozycja_Dokumentu_Handlowego SET ilosc = '3' WHERE ID = '1000'"))
+            << S(source.lastError().text());
+        SourceRow("Artykul", {"5", "K5", "Deska", "22", "0", "0", "1", "1,22", "Drewno", "szt", "", ""});
     }
 };
 
@@ -194,6 +225,7 @@
     // inserted, hence "wiersz 1" in the expected message, which must also quote the offending
     // value.
     QSqlQuery(DbOfTag(2)).exec("UPDATE Dokument_Handlowy SET Termin_platnosci = '2009-05-29' WHERE ID = '100'");
+    const QString before = FirmRows();
     const CardImportOutcome r = ImportFakturkaTables();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Message().contains("Dokument_Handlowy, wiersz 1")) << S(r.Message());
@@ -202,20 +234,28 @@
     // holds back the whole import, not just its own table.
     EXPECT_EQ(Count("towary"), 0);
     EXPECT_EQ(Count("klienci"), 0);
+    // The documents, the lines and the goods category are held back as well.
+    EXPECT_EQ(S(FirmRows()), S(before));
 }
 
 TEST_P(FakturkaImportTest, BrokenAtEveryStatementWritesNothing) {
     MakeSource();
     if (HasFatalFailure()) return;
-    // The list names every table the import writes to, and defs belongs in it because a goods
-    // category adds a row there. A table the import starts writing later has to be added, or a
-    // partial write to it would go unnoticed.
-    test::ExpectAtomicAtEveryStatement(
-        [&] {
-            const CardImportOutcome r = ImportFakturkaTables();
-            return test::SaveOutcome{r.ok, r.Message()};
-        },
-        {"towary", "klienci", "faktury", "spec", "defs"});
+    test::ExpectAtomicAtEveryStatement(RunImport, Targets);
+}
+
+// The same over the rows of an earlier import, which a rerun updates in place.
+TEST_P(FakturkaImportTest, ARerunBrokenAtEveryStatementKeepsTheEarlierRows) {
+    MakeSource();
+    if (HasFatalFailure()) return;
+    ImportThenChangeSource();
+    if (HasFatalFailure()) return;
+    test::ExpectAtomicAtEveryStatement(RunImport, Targets);
+    // The last run was not broken: it wrote the changed source, once, and kept the stock.
+    EXPECT_EQ(S(Value("towary", "Nazw", "ID = '1'")), "Śruba M6");
+    EXPECT_DOUBLE_EQ(Number("towary", "STAN", "ID = '1'"), 7);
+    EXPECT_EQ(Count("towary"), 5);
+    EXPECT_EQ(Count("defs", "Pole = 'GT' AND Nazw = 'Drewno'"), 1);
 }
 
 // A source that cannot be read is never taken for an empty one: a table the database holds but
@@ -257,6 +297,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Message().contains("nie połączono")) << S(r.Message());
     EXPECT_EQ(Count("towary"), 0);
+}
+
+// A refused rerun leaves what the earlier import stored: row counts would not show an update made
+// before the refusal, so the rows themselves are compared.
+TEST_P(FakturkaImportTest, ARefusedRerunKeepsTheRowsOfTheEarlierImport) {
+    MakeSource();
+    if (HasFatalFailure()) return;
+    ImportThenChangeSource();
+    if (HasFatalFailure()) return;
+    QString before = FirmRows();
+    QSqlQuery(DbOfTag(2)).exec("UPDATE Dokument_Handlowy SET Termin_platnosci = '2009-05-29' WHERE ID = '100'");
+    CardImportOutcome r = ImportFakturkaTables();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.Message().contains("2009-05-29")) << S(r.Message());
+    EXPECT_EQ(S(FirmRows()), S(before));
+
+    // With the term put right the same source goes through, so the term alone was refused.
+    QSqlQuery(DbOfTag(2)).exec("UPDATE Dokument_Handlowy SET Termin_platnosci = '14' WHERE ID = '100'");
+    r = ImportFakturkaTables();
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(S(Value("towary", "Nazw", "ID = '1'")), "Śruba M6");
+    EXPECT_DOUBLE_EQ(Number("towary", "STAN", "ID = '1'"), 7);
+    EXPECT_EQ(S(Value("klienci", "Nazw", "ID = '10'")), "Hurtownia");
+    EXPECT_EQ(Count("towary"), 5);
+
+    // No source at all: the rows are those of the import that has just gone through.
+    before = FirmRows();
+    DM1->CloseSecond();
+    r = ImportFakturkaTables();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.Message().contains("nie połączono")) << S(r.Message());
+    EXPECT_EQ(S(FirmRows()), S(before));
 }
 
 // The Jet file goes the migration's way: its working copy, made once, read on the second
